The objects that launch creates around the host's window sit in separate members of ShellApplication. Each is null until launch and each is dereferenced on its own, although they all come into being together. The comment on the class promises that members stand in the order they are built, but launch builds the overlay and the view before the application and the window, which are declared first. Please simplify this so that these objects exist as a unit, build order and declaration order agree, and launch reads as a short sequence. Teardown order and what the delegate and the screen receive must stay as they are.

The launch function currently fills six std::unique_ptr members one after another: m_overlay, m_screenView, m_application, m_window, m_delegate and finally m_screen. The first five have no interesting life of their own. They are null before launch, they are all set during one call, and nothing in launch leaves some of them set and others empty on purpose. The type of each member still says that it may be null independently of its neighbours, so a reader has to work through launch to learn that this does not happen.

The second weakness is the order. The comment above ShellApplication says that it holds everything the process owns in the order it is built, torn down in reverse. The declarations run m_application, m_window, m_overlay, m_screenView, m_delegate, while launch creates the overlay first, then the view, the application, the window and the delegate. With heap objects behind pointers, the compiler never compares the two orders, so the comment is already wrong for these members and nothing would flag a worse mismatch later.

I want one type, LaunchedParts, that holds the application, window, overlay, screen view and delegate as plain members and builds them in its constructor. C++ initializes members in declaration order and destroys them in reverse, so the rule in the comment becomes a property of the type. ShellApplication then holds a single std::optional of it, m_launched, and there is one empty state in place of five.

The delegate belongs in this group because it takes the application by reference and keeps a pointer to the window. Declaring it last means that both are built before it and destroyed after it. The constructor also assigns delegate.window, so no LaunchedParts can exist whose delegate lacks its window. Today that depends on one assignment in launch standing before didFinishLaunchingWithOptions.

Those internal references make copying dangerous: a copied group would carry a delegate that still refers to the application and window of the first one. I therefore delete the copy constructor and copy assignment, which also keeps implicit moves from appearing. std::optional has no trouble with such a type, because emplace constructs the object in place and its address does not change afterwards.

I have to choose which of the two present orders to keep, since a single declaration order cannot reproduce both. I keep the declared one: application, window, overlay, screen view, delegate. Today the teardown of these five runs delegate, screen view, overlay, window, application, and it will run exactly so afterwards. What moves is construction: the application and window wrappers are now built before the overlay and the view. None of the four takes another as a constructor argument, and each receives only handles and sizes from the HostWindow, so I expect no visible effect from that.

I could preserve the build order instead and let the teardown order change, but that seems the worse trade. At launch the host has just handed over live handles. The comment in run says that the members other than the screen go only with the ShellApplication object, which is after the local host is gone. Releasing GTK and GLib objects at that point is the more delicate moment, so it is the one I leave alone.

The screen stays outside the group, in its own m_screen. The comment in run explains that the screen must be destroyed while host still exists, whereas the other members outlive host. Putting the screen inside LaunchedParts would mean either tearing the whole group down early or adding a separately resettable member inside it. Keeping m_screen declared after m_launched also keeps it first in the reverse destruction order.

For a similar reason, the constructor does not call didFinishLaunchingWithOptions or viewDidLoad. While emplace is still running, m_launched counts as empty, so a host callback arriving in the middle of such a call would find no delegate. Today m_delegate is already set when didFinishLaunchingWithOptions starts, and m_screen is already set when viewDidLoad starts. Leaving both calls in launch, after the corresponding member is filled, retains that guarantee.

The other thing that makes launch long is the ViewControllerEnvironment list, which sits in the middle of the call that creates the screen. I give it a function of its own, screenEnvironment, with the entries in the same order. The launch function then consists of building the parts, telling the delegate, building the screen and calling viewDidLoad. The window getter still reads the delegate's window on each call, so a later change of that pointer is still followed, and the comment about it moves next to the getter.

Take a host window 800 wide and 600 high. The present code gives GtkScreenView a Rect of 0, 0, 800, 600, creates the wrappers in the order overlay, view, application, window, and then creates the delegate. The new code passes the same Rect with the same two conversions to double, but the wrappers come up as application, window, overlay, view. In both cases the delegate is built after them with the same push service, share aggregator and settings, and its window is set before didFinishLaunchingWithOptions receives std::nullopt.

For an incoming URL, openURLs still calls openURL on the delegate with empty options and std::nullopt, and still logs YES or NO from the result. Only the path to the delegate differs. Neither version checks for a callback that arrives before launch: today it would dereference a null m_delegate, and afterwards it would dereference an empty m_launched. I do not add a check, because that would be a different decision about the host's contract, but the comment in run should name both callbacks that depend on launch, since the present one mentions only activation.

Several details have to follow along. The environment entries for the view, overlay and application lose their asterisks, because the group holds objects and not pointers. The constructor parameters for the two services are the PushService and ShareAggregator references that AppDelegate itself takes, so the group does not depend on the pending implementations. The settings arrive by const reference and AppDelegate copies them, which leaves m_settings intact for the backendOrigin entry.

These types live inside an anonymous namespace and launch needs a real HostWindow, so a unit test cannot easily reach them. What a check should pin down is the sequence seen from outside: the delegate has a window when it is told about the launch, the screen is complete before viewDidLoad, and at exit the screen goes before the delegate and the delegate before the application. A start and a clean quit under a memory checker would cover the lifetime part. The compiler's warning about initializer order, where it is enabled, guards the agreement between the constructor and the declarations.

@@ -43,19 +43,46 @@
     return settings;
 }
 
+// What launch builds around the host's window. The parts come into being
+// together, in the order of their declaration, and go in the reverse one: the
+// delegate, which refers to the application and the window, goes first.
+struct LaunchedParts {
+    LaunchedParts(const HostWindow& host, PushService& pushService, ShareAggregator& shareAggregator,
+        const LaunchSettings& settings)
+        : application(G_APPLICATION(host.application))
+        , window(host.window)
+        , overlay(host.overlay)
+        , screenView(host.content, Rect { 0, 0, double(host.width), double(host.height) })
+        , delegate(application, pushService, shareAggregator, settings)
+    {
+        // The delegate never exists without its window outside this constructor.
+        delegate.window = &window;
+    }
+
+    // A copy's delegate would still refer to the parts it was copied from.
+    LaunchedParts(const LaunchedParts&) = delete;
+    LaunchedParts& operator=(const LaunchedParts&) = delete;
+
+    LinuxApplication application;
+    GtkWindowFader window;
+    GtkProgressOverlay overlay;
+    GtkScreenView screenView;
+    AppDelegate delegate;
+};
+
 // Everything the process owns, in the order it is built; it is torn down in
 // the reverse order, screen first.
 class ShellApplication {
 public:
-    // Each host callback captures this. The activation callback dereferences m_delegate, so it
-    // depends on launch having run.
+    // Each host callback captures this. The activation and URL callbacks dereference m_launched,
+    // so they depend on launch having run.
     int run(int argc, char** argv)
     {
         GtkApplicationHost host({
             [this](const std::string& settingsPath) { return prepare(settingsPath); },
             [this](const HostWindow& window) { launch(window); },
             [this](const std::vector<std::string>& urls) { openURLs(urls); },
-            [this] { m_delegate->applicationDidBecomeActive(); },
+            [this] { m_launched->delegate.applicationDidBecomeActive(); },
         });
         const int status = host.run(argc, argv);
         // The screen is destroyed while host, a local here, still exists; the other members go
@@ -75,29 +102,29 @@
 
     void launch(const HostWindow& window)
     {
-        // The overlay, view, application and window wrappers come before the delegate and screen,
-        // which take references to them.
-        m_overlay = std::make_unique<GtkProgressOverlay>(window.overlay);
-        m_screenView = std::make_unique<GtkScreenView>(
-            window.content, Rect { 0, 0, double(window.width), double(window.height) });
-        m_application = std::make_unique<LinuxApplication>(G_APPLICATION(window.application));
-        m_window = std::make_unique<GtkWindowFader>(window.window);
-        m_delegate = std::make_unique<AppDelegate>(*m_application, m_pushService, m_shareAggregator, *m_settings);
-        // The window is assigned before didFinishLaunchingWithOptions runs. The screen's getter
-        // reads m_delegate->window on each call, so it follows later changes.
-        m_delegate->window = m_window.get();
-        m_delegate->didFinishLaunchingWithOptions(std::nullopt);
+        m_launched.emplace(window, m_pushService, m_shareAggregator, *m_settings);
+        // The delegate hears of the launch only once m_launched holds it, with its window set.
+        m_launched->delegate.didFinishLaunchingWithOptions(std::nullopt);
 
-        m_screen = std::make_unique<ViewController>(ViewControllerEnvironment {
-            *m_screenView,
+        m_screen = std::make_unique<ViewController>(screenEnvironment());
+        // viewDidLoad runs only once the screen is fully built and held by m_screen.
+        m_screen->viewDidLoad();
+    }
+
+    // What the screen talks to; it relies on m_launched being filled. The window getter reads the
+    // delegate's window on each call, so it follows later changes.
+    ViewControllerEnvironment screenEnvironment()
+    {
+        return ViewControllerEnvironment {
+            m_launched->screenView,
             m_httpClient,
             m_credentialStore,
             m_preferences,
-            *m_overlay,
+            m_launched->overlay,
             m_notificationCenter,
             m_advertisingIdentifier,
             m_deviceIntegrity,
-            *m_application,
+            m_launched->application,
             m_alerts,
             m_pushService,
             m_shareAggregator,
@@ -105,11 +132,9 @@
             m_imageCodec,
             m_photoLibrary,
             [] { return std::unique_ptr<ImagePicker>(); },
-            [this]() -> Window* { return m_delegate->window; },
+            [this]() -> Window* { return m_launched->delegate.window; },
             m_settings->backendOrigin,
-        });
-        // viewDidLoad runs only once the screen is fully built and held by m_screen.
-        m_screen->viewDidLoad();
+        };
     }
 
     void openURLs(const std::vector<std::string>& urls)
@@ -119,7 +144,7 @@
         for (const auto& url : urls) {
             // Each URL goes to the delegate with empty options and no source. Only YES or NO is
             // logged, one line per URL.
-            const bool handled = m_delegate->openURL(url, {}, std::nullopt);
+            const bool handled = m_launched->delegate.openURL(url, {}, std::nullopt);
             consoleLog(std::string("incoming URL handled: ") + (handled ? "YES" : "NO"));
         }
     }
@@ -141,12 +166,9 @@
     PendingDocumentStore m_documents;
     PendingImageCodec m_imageCodec;
     PendingPhotoLibrary m_photoLibrary;
-    // These stay null until launch; m_screen, declared last, is destroyed first.
-    std::unique_ptr<LinuxApplication> m_application;
-    std::unique_ptr<GtkWindowFader> m_window;
-    std::unique_ptr<GtkProgressOverlay> m_overlay;
-    std::unique_ptr<GtkScreenView> m_screenView;
-    std::unique_ptr<AppDelegate> m_delegate;
+    // Both stay empty until launch. m_screen refers to the parts in m_launched, so it is declared
+    // last and destroyed first.
+    std::optional<LaunchedParts> m_launched;
     std::unique_ptr<ViewController> m_screen;
 };
 
